The printing tests print whole reports and nothing less. The page renderer is asked for every page from the first to the last, and the scripted print dialog accepts without choosing pages. A technician can ask for page 2 alone, and a mistake there, such as a wrong page, an extra page or a blank one, would go unnoticed. Please cover page ranges in the printed PDF: for the renderer, including a range that runs past the end of the report, and for a Printer Setup job whose range is chosen in the print dialog. The existing whole-report checks must stay as strict as they are.

The renderer test makes a PDF with `renderer.print(writer, 1, renderer.pageCount(sixty))`, so the range it passes is always the whole report. The signature takes a first and a last page, and its contract is that the range is held to the report's pages. Neither a first page other than 1 nor a last page beyond the report is exercised there.

The desktop side has the same gap. `printToSuggestedFile` pushes a handler that notes the output file name and returns true. It leaves the printer's page range as it finds it, so a job accepted through it never states which pages the technician wants. The scripted dialog is meant to allow this choice, because its handlers receive the printer and may set a PDF file and pages on it.

The gap matters because a range can go wrong in ways a whole-report job cannot show. If the first page were ignored, a job from 1 to the last page would still come out right. If the page breaks were counted from page 1 instead of from the first page printed, only a job starting later would gain a blank page.

Two pieces stand in the way of writing such cases. `expectedPages` always walks from page 1 to `reportPageCount`, so it cannot describe part of a report. The code that makes a PDF of 60 lines per page sits inside one test body, so a second test would have to repeat it.

I give `expectedPages` an optional range, described by a small `PrintedRange` struct with a first and a last page. Without a range, the loop still runs from 1 to the page count, so calls with two arguments expect what they expect today. With a range, it starts at the requested first page and ends at the smaller of the requested last page and the page count.

Take 130 numbered lines at 60 per page. Today `expectedPages` can only give three pages, starting with line0, line60 and line120. With the range 2 to 2 it gives one page, line60 to line119. With 2 to 9 the last page becomes 3, so it gives two pages, line60 to line119 and line120 to line129.

I could instead build the full expectation and slice the vector in each test. That would repeat the index arithmetic and the handling of an oversized last page in each place. Keeping both in the function that already knows the pagination is shorter, and a caller then states the same range it prints.

There is a danger in that choice: the expectation limits the last page much as the renderer should, so a shared misunderstanding could hide. The renderer cases therefore also carry literal values: the number of pages, the first line of the first page and the last line of the last page. For 2 to 9 those are two pages, line60 and line129, and they do not depend on the helper at all.

The printing code moves into `printSixtyPerPage`, which builds the layout, checks that exactly 60 lines fit, prints and reads the pages back. It returns its pages through a reference because the fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed layout check or a failed print still stops the test as it does now. When no range is given, it asks the renderer for its own `pageCount`, which keeps that method under test in the whole-report case.

The present test writes to a fixed name such as vantrel-pages-130.pdf in the temporary directory and deletes it at the end. Two tests that both print 130 lines should not share that name, since they may run side by side. The helper uses a `ScratchDirectory`, whose name carries the process and a counter and which removes itself, also when an assertion ends the helper early. The inner block around `QPdfWriter` stays, because the writer has to be destroyed before the file is read.

For the desktop job, `printToSuggestedFile` takes the same optional range. When one is given, the handler sets both `QPrinter::PageRange` and `setFromTo`, so that the mode and the page numbers agree, as they should after a real dialog. When none is given, the handler touches neither setting, so jobs that state no range behave as before. `ReportPrinting` probably reads the page numbers from the printer once the dialog is accepted. That still has to be confirmed by running the new test.

That test prints page 2 and then page 1 in the same run. The program keeps one printer from its first use on, so a range from an earlier job could linger in it. Because the second job chooses a different page, a stale range would show up as the wrong page. I do not check what a job without a chosen range does after a ranged one, because nothing I know of the program settles that.

The number of pages in the desktop report depends on the radio's data and the printer's layout, so I do not write it down as a literal. The test asserts that there is more than one page before it trusts the result for page 2, and it compares the pages offered with 1 to that count. The offer should be the whole report even when the technician then picks a single page. The PDF must hold exactly one page, and its text must equal the matching slice of display.txt.

I leave out a range that starts below page 1 and one whose first page lies beyond the report. The first could be read as an unset range, and the second might mean an empty job or the last page. Pinning either down would invent behaviour rather than test it. A range at the start, a single middle page and a range that overruns the end are the cases whose outcome is clear.

@@ -20,8 +20,10 @@
 #include <QPdfWriter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vantrel::testing {
@@ -69,12 +71,23 @@
     return pages;
 }
 
-// What those pages must be: the report's lines, cut as the pagination cuts them.
-std::vector<Page> expectedPages(const std::vector<std::string>& lines, int perPage) {
+// The pages a print job asks for, first to last, counted from 1.
+struct PrintedRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What those pages must be: the report's lines, cut as the pagination cuts them; with a range,
+// its pages alone, as far as the report has them.
+std::vector<Page> expectedPages(const std::vector<std::string>& lines, int perPage,
+                                const std::optional<PrintedRange>& range = std::nullopt) {
+    const int count = reportPageCount(lines.size(), perPage);
+    const int first = range ? range->first : 1;
+    const int last = range ? std::min(range->last, count) : count;
     std::vector<Page> pages;
     // The expectation uses the program's own pagination helpers; each page is a half-open range,
     // so with 130 lines at 60 per page the ranges are 0-60, 60-120 and 120-130.
-    for (int page = 1; page <= reportPageCount(lines.size(), perPage); ++page) {
+    for (int page = first; page <= last; ++page) {
         const ReportPageLines shown = reportPageLines(page, perPage, lines.size());
         pages.emplace_back();
         for (std::size_t i = shown.first; i < shown.end; ++i) {
@@ -86,6 +99,36 @@
     return pages;
 }
 
+// Report lines with a tab in each, which exercises blank removal on both sides: "line\t7" compares
+// as "line7".
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line\t" + std::to_string(i));
+    return lines;
+}
+
+// Prints the lines on pages with room for exactly 60 of them, the whole report unless a range is
+// given, and reads the PDF file back.
+void printSixtyPerPage(const std::vector<std::string>& lines, const std::optional<PrintedRange>& range,
+                       std::vector<Page>& pages) {
+    const ReportPageRenderer renderer(lines);
+    const double points = 60 * renderer.lineHeight() * 72.0 / ReportPageRenderer::kScreenDpi;
+    // No margins, so the page height alone decides how many lines fit.
+    const QPageLayout sixty(QPageSize(QSizeF(400, points), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    // Guards the arithmetic above: with 59 or 61 lines per page the callers' page counts would
+    // not hold.
+    ASSERT_EQ(renderer.linesPerPage(sixty), 60);
+    const PrintedRange asked = range.value_or(PrintedRange{1, renderer.pageCount(sixty)});
+    const ScratchDirectory folder("pages");
+    const auto pdf = folder / "report.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        writer.setPageLayout(sixty);
+        ASSERT_TRUE(renderer.print(writer, asked.first, asked.last));
+    }
+    pages = pdfPages(pdf);
+}
+
 std::vector<std::string> reportFile(const std::filesystem::path& file) {
     // Binary mode hands every byte, line endings included, to splitReportLines unchanged.
     std::ifstream in(file, std::ios::binary);
@@ -97,33 +140,36 @@
 TEST(ReportPageRendererTest, LastPartialPageIsPrintedAndFullPagesAddNoEmptyOne) {
     // Without pdftotext the page comparisons would have nothing to read, so the test stops here.
     ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is missing";
-    const ReportPageRenderer probe({});
-    // A page with room for exactly 60 lines.
-    const double points = 60 * probe.lineHeight() * 72.0 / ReportPageRenderer::kScreenDpi;
-    // No margins, so the page height alone decides how many lines fit.
-    const QPageLayout sixty(QPageSize(QSizeF(400, points), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
     for (const int count : {130, 120}) {
-        std::vector<std::string> lines;
-        // The tab in every line exercises blank removal on both sides: "line\t7" compares as
-        // "line7".
-        for (int i = 0; i < count; ++i) lines.push_back("line\t" + std::to_string(i));
-        const ReportPageRenderer renderer(lines);
-        // Guards the arithmetic above: with 59 or 61 lines per page the page counts checked below
-        // would not hold.
-        ASSERT_EQ(renderer.linesPerPage(sixty), 60);
-        const auto pdf = std::filesystem::temp_directory_path() / ("vantrel-pages-" + std::to_string(count) + ".pdf");
-        {
-            QPdfWriter writer(QString::fromStdString(pdf.string()));
-            writer.setPageLayout(sixty);
-            ASSERT_TRUE(renderer.print(writer, 1, renderer.pageCount(sixty)));
-        }
-        const std::vector<Page> pages = pdfPages(pdf);
+        const std::vector<std::string> lines = numberedLines(count);
+        std::vector<Page> pages;
+        ASSERT_NO_FATAL_FAILURE(printSixtyPerPage(lines, std::nullopt, pages));
         EXPECT_EQ(pages, expectedPages(lines, 60)) << count << " lines";
         EXPECT_EQ(pages.size(), count == 130 ? 3u : 2u);
         if (count == 130) {
             EXPECT_EQ(pages.back().front(), "line120");
         }
-        std::filesystem::remove(pdf);
+    }
+}
+
+TEST(ReportPageRendererTest, RangePrintsItsPagesAloneAndEndsWithTheReport) {
+    ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is missing";
+    struct Case {
+        PrintedRange range;
+        std::size_t pages;
+        std::string firstLine, lastLine;
+    };
+    const std::vector<std::string> lines = numberedLines(130);
+    // The report has three pages, so the last case asks for more than there is.
+    for (const Case& c : {Case{{1, 2}, 2, "line0", "line119"}, Case{{2, 2}, 1, "line60", "line119"},
+                          Case{{2, 9}, 2, "line60", "line129"}}) {
+        SCOPED_TRACE(std::to_string(c.range.first) + " to " + std::to_string(c.range.last));
+        std::vector<Page> pages;
+        ASSERT_NO_FATAL_FAILURE(printSixtyPerPage(lines, c.range, pages));
+        ASSERT_EQ(pages.size(), c.pages);
+        ASSERT_EQ(pages, expectedPages(lines, 60, c.range));
+        EXPECT_EQ(pages.front().front(), c.firstLine);
+        EXPECT_EQ(pages.back().back(), c.lastLine);
     }
 }
 
@@ -150,12 +196,17 @@
 
     ReportPrinting& printing() { return app->printing(); }
 
-    // Answers the print dialog with Print to the PDF file it suggests, noting the range offered.
-    void printToSuggestedFile() {
+    // Answers the print dialog with Print to the PDF file it suggests, noting the range offered;
+    // a range given here is chosen in the dialog first.
+    void printToSuggestedFile(const std::optional<PrintedRange>& range = std::nullopt) {
         // The handler leaves the printer's output file as suggested, so the job goes to that PDF,
         // and it notes the name so the test can read the file back.
-        ui.printDialogs.push_back([this](QPrinter& printer) {
+        ui.printDialogs.push_back([this, range](QPrinter& printer) {
             suggested = printer.outputFileName().toStdString();
+            if (range) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range->first, range->last);
+            }
             return true;
         });
     }
@@ -221,6 +272,26 @@
     // The same printer object serves the second job, so its settings carry over.
     EXPECT_EQ(printing().printer(), printer);
     EXPECT_EQ(ui.dialogTitles(), std::vector<std::string>{"Print Notifcation"});
+}
+
+TEST_F(PrintingTest, RangeChosenInTheDialogPrintsThosePagesAlone) {
+    // Both jobs use the run's one printer, so the second also shows that its own range counts.
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        ui.clear();
+        const PrintedRange range{page, page};
+        printToSuggestedFile(range);
+        choose(kPrinterSetup);
+        ASSERT_EQ(kinds(), (std::vector{RecordingInteraction::Kind::PrintDialog, RecordingInteraction::Kind::Dialog}));
+        const std::vector<std::string> lines = reportLines();
+        const int count = reportPageCount(lines.size(), linesPerPage());
+        ASSERT_GT(count, 1);
+        // The whole report is offered, whatever is chosen from it.
+        EXPECT_EQ(ui.events[0].pages, std::make_pair(1, count));
+        const std::vector<Page> pages = pdfPages(suggested);
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages, expectedPages(lines, linesPerPage(), range));
+    }
 }
 
 TEST_F(PrintingTest, CommandLinePdfHasTheSamePages) {
